A picture that already has the right size still goes through the whole cubic filter. Most of the pixels and rows it multiplies and adds there weigh exactly nothing. The same waste occurs in a direction that is unscaled while the other is not, and at dots of an enlargement that fall on a pixel's centre. Large pages pay for this on every row. Work whose weight is zero should be skipped, with the resulting bytes unchanged. Where the height is unscaled, it is fine for a result row to reach the sink as soon as its own source row arrives.

The filter's own comment says that share(1) is 0, so a pixel one whole step from the centre of a dot contributes nothing. Nothing in the present code uses that. planColumns takes the window between firstPixel and endPixel and stores a share for each pixel in it, and add scales a row across and calls addTo for each result row whose window has opened, whatever the weight is.

The worst case is the simplest one, a stretch with as many dots as pixels that starts on a whole pixel. Take a start of 0 and dot 5. Its centre is 5.5 and the reach is 2, so firstPixel gives floor(5.5 − 2 + 0.5) = 4 and endPixel gives ceil(5.5 + 2 − 0.5) = 7. The window is pixels 4, 5 and 6 with weights 0, 1 and 0. Two of the three multiplications per dot are wasted across, and down the same window makes a source row go into three result rows, of which only one gains anything.

The window also delays the output. Dot 5 is finished when endPixel is at most number + 1, so result row 5 waits for source row 6, although that row adds nothing. With a picture of three rows at its own height, the first add delivers no row, the second delivers row 0, and the third delivers rows 1 and 2 together. If each dot takes exactly its own pixel, each of the three calls delivers one row.

So I want a precise notion of an unscaled stretch: the length equals the number of dots, the start is a whole number, and the stretch lies inside the picture. I compare exactly and use no tolerance. A stretch that starts at 0.5, or whose length is off by half a pixel, really has other weights, and treating it as unscaled would change bytes. The placement code probably yields exact values when sizes match; when it doesn't, the general path still gives today's result.

For such a stretch firstPixel returns the start plus the dot, and endPixel returns one more. Putting this into those two functions makes the row loop in add right without a separate branch for the case where only the height is unscaled: one result row opens and closes with each source row. It also means that one Sum is enough there, where the present formula asks for 2·2·1 + 2 = 6.

Across, the plan becomes unnecessary. planColumns can return before it fills columns_, and scaleAcross can swap light_ with scaled_ once the row is in linear light. Both vectors have across.dots elements in that case, because endColumn_ − firstColumn_ is then the number of dots. The swap is safe since the next source row overwrites every element of light_. An empty columns_ serves as the mark for this, as the class's declaration stays as it is and I don't want hidden state elsewhere.

When both directions are unscaled, not even the trip through linear light is needed, and add can hand the sink a pointer into the source row, moved on by firstColumn_ pixels. Rows outside the stretch are passed over by comparing firstPixel of the next result row with the row number. The sink takes a const pointer that is valid only during the call, so it can't tell the difference. The constructor then needs neither the row buffers nor the sums and can return early.

That shortcut relies on the round trip through the curve returning the same byte. In finish the total weight is 1 here, so a channel's light is multiplied by steps, rounded and looked up in bytes. The class is described as leaving a picture of the right size as it is, so a byte's light should land in that byte's own range of steps. I still want this confirmed for all 256 values, because the shortcut is only a pure saving if it holds.

Another source of zeros is an enlargement by an odd whole factor. At scale 3, dot 4 has its centre at 4.5 / 3 = 1.5, and its window is pixels 0 to 2 with weights 0, 1 and 0. Its neighbour, dot 5, has its centre at about 1.83 and a window of pixels 0 to 3, all with real weights. For columns I can simply drop the pixels at either end that weigh nothing, which leaves dot 4 with a count of 1.

It is tempting to tighten firstPixel and endPixel in the same way and have one rule for both directions, but that breaks the row loop. The loop stops at the first result row whose window has not opened, and this relies on firstPixel never decreasing from one dot to the next. With trimmed windows, dot 4 would start at row 1 and dot 5 at row 0, so on source row 0 the loop would stop at dot 4 and dot 5 would lose a row with a negative weight. For rows I therefore keep the full windows and skip a zero weight inside the loop. The unscaled case doesn't have this problem, since each of its windows moves by exactly one pixel per dot.

Trimming columns doesn't endanger the offsets into light_. A trimmed window starts no earlier than firstPixel of the same dot, which is no smaller than firstPixel of dot 0, so first − firstColumn_ stays at or above zero. One pixel must always remain so that the division by the sum has something to work with, and the trimming loops stop there. The sum itself doesn't change, as only zeros leave it.

One more cost shows up once a result row has a single source row. finish fills the Sum with zeros, and addTo then multiplies the row by its weight and adds it to those zeros. If finish empties the vector instead, addTo can copy the first row in, multiply only when the weight isn't 1, and add from the second row on. I test whether pixels is empty and not whether shares is 0, because negative weights could in principle cancel to 0 halfway through a sum. Clearing a vector keeps its capacity, so nothing is allocated again for each row.

A caller can notice one thing: with an unscaled height, the sink hears of a row one add sooner than before, except for a row that ends at the bottom of the picture, which already came with its own source row. The order and the row numbers stay the same, and the last source row still completes the result at the latest. A reader that simply passes rows to add shouldn't depend on that delay.

A test should send a picture holding all 256 byte values through at its own size, with 3 and with 4 channels, and expect the same bytes and one sink call per add. A crop that starts at column 2 and row 1 should return exactly that part, with nothing for the rows outside it. Then I want one direction unscaled with the other halved, and an enlargement by 3 whose bytes are compared with those of the present code, since that last case would expose a row lost through a window that opens too late. A start of 0.5 with equal length and dots should still be filtered.

@@ -2,8 +2,13 @@
  * Scales rows of 8-bit pixels in linear light with a Catmull-Rom filter, first across and then
  * down. The constructor plans which source columns each result dot takes, with normalised weights.
  * add() turns each source row to linear light once, scales it across, and adds it with its weight
- * into every result row it reaches. A result row is turned back into bytes and handed to the sink
- * once its last source row has come, and its Sum is then reused through the ring sums_.
+ * into every result row in which it weighs anything. A result row is turned back into bytes and
+ * handed to the sink once its last source row has come, and its Sum is then reused through the
+ * ring sums_.
+ *
+ * A direction in which the picture has the right size already needs no filter, since each dot is
+ * one pixel then. Across, the row in linear light is taken as it is; down, a result row is complete
+ * with its one source row. If both directions are like that, the bytes go to the sink untouched.
  */
 #include "scaler.h"
 
@@ -48,7 +53,8 @@
 constexpr double reach = 2;
 
 // share(0) is 1, share(1) is 0 and share(1.5) is −0.0625, so pixels a whole step away weigh
-// nothing and the second lobe is negative.
+// nothing and the second lobe is negative. That 0 comes out exactly, so weights can be compared
+// with it.
 double share(double distance) {
     const double x = std::abs(distance);
     if (x < 1) return 1 - x * x * (2.5 - 1.5 * x);
@@ -60,6 +66,14 @@
     return stretch.dots / stretch.length;
 }
 
+/// Whether each dot is exactly one whole pixel, so that the filter would change nothing.
+bool isUnscaled(const Stretch& stretch, uint32_t limit) {
+    // Compared exactly on purpose: a stretch that starts between two pixels, or is a little longer
+    // than its dots, does need the filter.
+    return stretch.length == stretch.dots && stretch.start == std::floor(stretch.start) &&
+           stretch.start >= 0 && stretch.start + stretch.length <= limit;
+}
+
 /// In pixels of the picture.
 double centreOf(const Stretch& stretch, uint32_t dot) {
     return stretch.start + (dot + 0.5) / scaleOf(stretch);
@@ -82,27 +96,47 @@
 
 /// The first pixel that a dot is made of, and the one behind the last.
 uint32_t firstPixel(const Stretch& stretch, uint32_t dot, uint32_t limit) {
+    if (isUnscaled(stretch, limit)) return static_cast<uint32_t>(stretch.start) + dot;
     // In that halving, dot 0 starts at floor(1 − 4 + 0.5) = −3, clamped to 0, and ends at
     // ceil(4.5) = 5.
     return within(std::floor(centreOf(stretch, dot) - reachOf(stretch) + 0.5), limit - 1);
 }
 
 uint32_t endPixel(const Stretch& stretch, uint32_t dot, uint32_t limit) {
+    if (isUnscaled(stretch, limit)) return firstPixel(stretch, dot, limit) + 1;
     const double end = std::ceil(centreOf(stretch, dot) + reachOf(stretch) - 0.5);
     // At least one pixel, so every dot has a weight sum to divide by.
     return std::max(within(end, limit), firstPixel(stretch, dot, limit) + 1);
 }
 
+struct Pixels {
+    uint32_t first;
+    uint32_t end;
+};
+
+/// The pixels of a dot without those at either end that weigh nothing; at least one is left.
+Pixels weighedPixels(const Stretch& stretch, uint32_t dot, uint32_t limit) {
+    // Tripling puts dot 4 on the centre of pixel 1, so of the pixels 0 to 2 only that one is left.
+    // Dot 5 starts at pixel 0 again: unlike firstPixel(), this doesn't always grow with the dot.
+    Pixels pixels = {firstPixel(stretch, dot, limit), endPixel(stretch, dot, limit)};
+    while (pixels.end - pixels.first > 1 && shareOf(stretch, pixels.first, dot) == 0) ++pixels.first;
+    while (pixels.end - pixels.first > 1 && shareOf(stretch, pixels.end - 1, dot) == 0) --pixels.end;
+    return pixels;
+}
+
 }  // namespace
 
 Scaler::Scaler(Extent source, const Stretch& across, const Stretch& down, unsigned channels, Sink sink)
     : source_(source), channels_(channels), sink_(std::move(sink)), down_(down) {
     planColumns(across);
+    const bool unscaledDown = isUnscaled(down, source.height);
+    // With both directions unscaled, add() hands the rows on as they come and keeps nothing.
+    if (columns_.empty() && unscaledDown) return;
     light_.resize(endColumn_ - firstColumn_);
     scaled_.resize(across.dots);
     // Enough sums for the result rows that one source row can reach at once: scale 3 gives 2·2·3 +
-    // 2 = 14, and shrinking gives 6.
-    const double active = 2 * reach * std::max(1.0, scaleOf(down)) + 2;
+    // 2 = 14, and shrinking gives 6. Unscaled, each result row is finished before the next begins.
+    const double active = unscaledDown ? 1 : 2 * reach * std::max(1.0, scaleOf(down)) + 2;
     sums_.resize(std::min(static_cast<uint32_t>(active), down.dots));
     finished_.resize(size_t{across.dots} * channels);
 }
@@ -110,11 +144,14 @@
 void Scaler::planColumns(const Stretch& across) {
     firstColumn_ = firstPixel(across, 0, source_.width);
     endColumn_ = endPixel(across, across.dots - 1, source_.width);
+    // Unscaled, the dots are simply the pixels from firstColumn_ on. columns_ stays empty then, and
+    // that is how the other functions know.
+    if (isUnscaled(across, source_.width)) return;
     columns_.reserve(across.dots);
     for (uint32_t dot = 0; dot < across.dots; ++dot) {
-        const uint32_t first = firstPixel(across, dot, source_.width);
-        const uint32_t end = endPixel(across, dot, source_.width);
-        // first and end grow with the dot, so these offsets from firstColumn_ never go below zero.
+        const auto [first, end] = weighedPixels(across, dot, source_.width);
+        // firstPixel() grows with the dot, and first is never before it, so these offsets from
+        // firstColumn_ never go below zero.
         columns_.push_back({first - firstColumn_, end - first, shares_.size()});
         double sum = 0;
         for (uint32_t pixel = first; pixel < end; ++pixel) sum += shareOf(across, pixel, dot);
@@ -133,6 +170,11 @@
                             channels_ == 4 ? light[bytes[3]] : 0};
         bytes += channels_;
     }
+    if (columns_.empty()) {
+        // Unscaled: both rows have the same size, and light_ is written anew for the next one.
+        scaled_.swap(light_);
+        return;
+    }
     for (size_t dot = 0; dot < columns_.size(); ++dot) {
         const LinearPixel* pixel = light_.data() + columns_[dot].first;
         const float* part = shares_.data() + columns_[dot].shares;
@@ -143,8 +185,14 @@
 }
 
 void Scaler::addTo(Sum& sum, float share) {
-    sum.pixels.resize(scaled_.size());
     sum.shares += share;
+    if (sum.pixels.empty()) {
+        // The first row of this sum, and the only one if the height is unscaled.
+        sum.pixels = scaled_;
+        if (share == 1) return;
+        for (LinearPixel& pixel : sum.pixels) pixel = share * pixel;
+        return;
+    }
     for (size_t i = 0; i < scaled_.size(); ++i) sum.pixels[i] += share * scaled_[i];
 }
 
@@ -164,20 +212,32 @@
         for (unsigned i = 0; i < channels_; ++i) *to++ = bytes[static_cast<size_t>(place[i])];
     }
     sink_(number, finished_.data());
-    // Cleared, because this Sum serves a later result row of the ring.
-    std::ranges::fill(sum.pixels, LinearPixel{});
+    // Emptied, because this Sum serves a later result row of the ring; addTo() copies the first
+    // source row of that one into it.
+    sum.pixels.clear();
     sum.shares = 0;
 }
 
 void Scaler::add(const uint8_t* row) {
     const uint32_t number = next_++;
+    if (columns_.empty() && isUnscaled(down_, source_.height)) {
+        // Nothing is scaled. Rows above the stretch or below it are passed over.
+        if (done_ < down_.dots && firstPixel(down_, done_, source_.height) == number) {
+            sink_(done_, row + size_t{firstColumn_} * channels_);
+            ++done_;
+        }
+        return;
+    }
     bool scaled = false;
-    // Each unfinished result row whose first source row has come gets this row's weight; the row
-    // is scaled across at most once, and not at all if no result row needs it.
+    // Each unfinished result row whose first source row has come gets this row with its weight,
+    // unless that is zero; the row is scaled across at most once, and not at all if no result row
+    // needs it. A zero doesn't end the loop, since the result rows behind it may have a weight.
     for (uint32_t dot = done_; dot < down_.dots && firstPixel(down_, dot, source_.height) <= number; ++dot) {
+        const auto part = static_cast<float>(shareOf(down_, number, dot));
+        if (part == 0) continue;
         if (!scaled) scaleAcross(row);
         scaled = true;
-        addTo(sums_[dot % sums_.size()], static_cast<float>(shareOf(down_, number, dot)));
+        addTo(sums_[dot % sums_.size()], part);
     }
     // Result rows are finished in order, each as soon as its end reaches number + 1.
     for (; done_ < down_.dots && endPixel(down_, done_, source_.height) <= number + 1; ++done_)
